Inserting at the front of a value block is cheap only while there happens to be free room before the values. Once that room is gone, each further insert steps the whole run back by one, so a series of front inserts is quadratic even when the block has plenty of spare capacity. Appending does not have this problem. We want inserts in the front half to get room in front in bulk, so that a long series moves the whole run only occasionally. Contents, order and capacity must stay as today; the reported start position may differ.

ValueBlockOpen treats the two ends of a value block differently. When index is below b.count / 2 and b.start is positive, it moves only the leading values one place toward the front and decrements b.start. In every other case it moves the values from index onward one place back. The second path also serves front inserts whose b.start is 0, and it leaves b.start at 0. The next front insert therefore takes the same path again and moves the whole run again.

The back does not suffer from this. When b.start + b.count reaches b.capacity, the values are shifted once so that a quarter of the remaining room lies in front and the rest behind, and the comment there says that this avoids stepping the whole run on every insert. The front has no counterpart. Growing does not help either, because a full block is enlarged with GrowBlock and b.start is left alone, so all the new room lands behind the values.

I want the mirror image of the back rule. If an insert falls in the front half and b.start is 0, the values are spread out once, with a quarter of the free slots left behind them and the rest placed in front. The cheap front path then serves the following inserts until that room is used up. The share of a quarter becomes a named constant, which the existing back shift also uses, so that the two directions visibly follow one rule.

Take a block with capacity 1501, count 1000 and start 0, and insert 501 values at index 0. Today the first insert moves 1000 values, the second 1001, and the last 1500, which is 626250 value moves in total. With the new rule, 501 slots are free, so start becomes 501 - 125 = 376 after one shift of 1000 values, and the next 376 inserts move nothing. The remaining 125 free slots then give starts of 94, 24, 6 and 1 in turn, with shifts of 1376, 1470, 1494 and 1500 values. The total is 6840 value moves, and the block ends full at 1501, just as it does today.

A full block needs both a larger allocation and a new start. Calling GrowBlock and then shifting could copy the values twice, so for this case I prefer to allocate the new block and copy the values straight to their final position. ValueBlockSetCount already does exactly that when it rebuilds a block smaller, so I move those statements into a shared helper that takes the capacity, the start and the number of kept values. The shrinking branch passes the same g, (g - n) / 4 and kept as before, so its result does not change. The cost is that the old and the new block exist together for a moment during a front-half growth, which a reallocation can sometimes avoid.

The alternative is the policy of the pointer blocks, which rebuild larger when too little room is free. I decide against it because it would change capacities. With my approach a block grows only when it is full, and still to ValueVectorGrowth(b.count + 1), so Capacity() reports what it reports today. The price is a few extra shifts as the free room runs down. Each one leaves at most a small remainder of the room it started with, so their number stays small.

The arithmetic must always yield at least one slot in front, because the front path then decrements b.start without checking it. With one free slot the start is 1 - 0 = 1, and with four it is 4 - 1 = 3. A block that is not full has at least one free slot, and a full block is enlarged first. A full block also necessarily has b.start equal to 0, so a front-half insert that finds b.start positive never needs to grow.

Not every single insert gets cheaper. At index 400 of 1000 values with start 0, today's code moves 600 values, while the new code shifts all 1000 and then moves 400. Later inserts at that index move only the 400 leading values until the front room is gone, so a series gains although the first insert pays more. With zero or one value present, b.count / 2 is 0, no index counts as the front half, and the behaviour stays as it is.

Callers reach the values through Vector, whose Data() and TryAt() add the start to the block address, so a different start does not disturb them. Place() also takes its source value before it opens the slot, so inserting one of the vector's own elements stays safe. What does become observable is Start(), which can now be positive after front inserts alone.

A test should insert a long series at index 0 and some in the front half, then compare the contents with a simple reference sequence. It should cover a block that is exactly full, one with a single free slot, and front inserts alternating with appends. For the geometry, capacity 6, count 2 and start 0 is a handy case: one insert at index 0 leaves start at 2, count at 3 and capacity at 6, where today start remains 0.

@@ -20,6 +20,10 @@
 const int64_t kValueGrowthLimitBytes = 8192;
 const int32_t kValueLargeStep = 2048;
 const int64_t kValueSpareLimitBytes = 8191;
+
+// When an insert finds no room on its side of the values, they are spread
+// out: the other side keeps 1 / kValueFarRoomShare of the free slots.
+const int32_t kValueFarRoomShare = 4;
 
 // n + n / 2 slots; a count beyond the signed 32-bit range cannot be held.
 int32_t PointerBlockSize(int32_t n) {
@@ -184,6 +188,35 @@
     b.start = start;
 }
 
+// A new block of `capacity` values holding the first `kept` live values
+// from `start` on.
+void ValueBlockRebuild(ValueBlock& b, int32_t capacity, int32_t start, int32_t kept, size_t size) {
+    char* block = static_cast<char*>(AllocateElements(capacity, size));
+    memcpy(block + size * start, b.block + size * b.start, size * kept);
+    MemFree(b.block);
+    b.block = block;
+    b.start = start;
+    b.capacity = capacity;
+}
+
+// Called for an insert in the front half when no slot is free in front.
+// Stepping the values behind it back on every insert would make a series of
+// front inserts quadratic; instead the run is moved once so that most of
+// the free room lies in front. A full block is rebuilt larger on the way,
+// which copies the values straight to their new place. Leaves at least one
+// free slot in front.
+void ValueBlockMakeFrontRoom(ValueBlock& b, size_t size) {
+    bool full = b.count == b.capacity;
+    int32_t capacity = full ? ValueVectorGrowth(b.count + 1) : b.capacity;
+    int32_t free = capacity - b.count;
+    int32_t start = free - free / kValueFarRoomShare;
+    if (full) {
+        ValueBlockRebuild(b, capacity, start, b.count, size);
+    } else {
+        ValueBlockShift(b, start, b.count, size);
+    }
+}
+
 }  // namespace
 
 void ValueBlockSetCount(ValueBlock& b, int32_t n, size_t size) {
@@ -200,13 +233,7 @@
             ValueBlockShift(b, (b.capacity - n) / 4, kept, size);
         }
     } else if ((static_cast<int64_t>(b.capacity) - g) * kValueUnitBytes > kValueSpareLimitBytes) {
-        int32_t start = (g - n) / 4;
-        char* block = static_cast<char*>(AllocateElements(g, size));
-        memcpy(block + size * start, b.block + size * b.start, size * kept);
-        MemFree(b.block);
-        b.block = block;
-        b.start = start;
-        b.capacity = g;
+        ValueBlockRebuild(b, g, (g - n) / 4, kept, size);
     } else if (b.start + n > b.capacity) {
         ValueBlockShift(b, (b.capacity - n) / 4, kept, size);
     }
@@ -217,13 +244,17 @@
 }
 
 char* ValueBlockOpen(ValueBlock& b, int32_t index, size_t size) {
-    if (b.count == b.capacity) {
+    bool front = index < b.count / 2;
+    if (front && b.start == 0) {
+        ValueBlockMakeFrontRoom(b, size);
+    } else if (b.count == b.capacity) {
         int32_t g = ValueVectorGrowth(b.count + 1);
         b.block = static_cast<char*>(GrowBlock(b.block, g, size));
         b.capacity = g;
     }
     char* base = b.block + size * b.start;
-    if (index < b.count / 2 && b.start > 0) {
+    if (front) {
+        // Only the leading values step, into the free slot in front.
         memmove(base - size, base, size * index);
         b.start--;
     } else {
@@ -231,7 +262,7 @@
             // No room behind the values (the front has it, since the block
             // is not full): spread them out once rather than stepping the
             // whole run forward on every insert.
-            ValueBlockShift(b, (b.capacity - b.count - 1) / 4, b.count, size);
+            ValueBlockShift(b, (b.capacity - b.count - 1) / kValueFarRoomShare, b.count, size);
             base = b.block + size * b.start;
         }
         memmove(base + size * (index + 1), base + size * index, size * (b.count - index));
